The RPC message fuzzer decodes a VARIANT and a function description on their own, but not the attributes of a type or of a type library, which also arrive from other processes. Fuzz those two structures as well, so that crashes and leaks in decoding them can be found.

The fuzz target takes the bytes from body + 1 and gives them to ReadVariant and then to Codec<FUNCDESC>::Read, each with a reader of its own. FUNCDESC is one of three descriptions that cross processes whole: the proxies for GetTypeAttr and GetLibAttr read a TYPEATTR and a TLIBATTR out of a reply in the same way. Neither has a standalone decode here, and a stub only writes them, so the sample interface's parameters probably never lead to them either. TYPEATTR is the more interesting of the two, because it holds a schema string and a type description that the reader allocates. TLIBATTR holds only plain fields, so it mainly exercises truncation.

I could give the sample interface methods that take these structures, but that would change kMethodCount and with it the method that a given byte selects. Decoding them beside FUNCDESC leaves the input layout alone: 16 header bytes, the method byte, then the body. The three descriptions need the same steps, namely a fresh reader, a zeroed value, Read, and Free on success. I therefore put those steps in one small template, ReadAndFree, and call it once per type. The VARIANT keeps its own lines, since it goes through ReadVariant and VariantClear.

Free must run only after a successful Read. The codec for a described structure frees its partial fields itself when the read fails and there is no arena, and these readers have none. If that cleanup misses a field, the leak should show up under a leak checker, and that is the behaviour this target is there to pin down. The opening comment lists what is decoded, so it has to name the new structures too.

Take an input of kHeaderBytes + 1 bytes. length is 1, so each reader gets 0 bytes; today only the VARIANT and FUNCDESC reads and the stub meet that empty body, and afterwards the TYPEATTR and TLIBATTR reads meet it too. Now take a body that encodes a TYPEATTR up to and including a non-empty schema string and then stops. Today those bytes are only misread as a VARIANT, a FUNCDESC and the parameters of the chosen method. With the new calls, the string is allocated, the next field fails, and the codec has to release the string.

@@ -1,6 +1,6 @@
 // Messages come from other processes: whatever bytes a frame holds, decoding its header, a
-// VARIANT, a function description and every kind of parameter a stub reads must not crash, leak or allocate beyond what
-// the bytes can describe.
+// VARIANT, a function description, the attributes of a type or a type library and every kind of
+// parameter a stub reads must not crash, leak or allocate beyond what the bytes can describe.
 //
 // Input: 16 header bytes, then one byte choosing a method of the sample interface, then its body.
 
@@ -83,6 +83,19 @@
   M(Structures, In, In, InArray<1>) M(Fill, In, OutFill<0, 2>, Out)
 QUARNEL_RPC_INTERFACE(ISample, ISAMPLE_METHODS)
 
+namespace {
+
+// Decodes one T with a reader of its own. A failed Read has already freed what it made, so only a
+// complete value is freed here.
+template <class T>
+void ReadAndFree(const BYTE* bytes, std::size_t length) {
+  CRpcReader reader(bytes, length);
+  T value{};
+  if (Codec<T>::Read(reader, value)) Codec<T>::Free(value);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Room for the header and the method byte, so length is at least 1 and length - 1 below cannot
   // wrap.
@@ -97,9 +110,9 @@
   CRpcReader variantReader(body + 1, length - 1);
   VARIANT value;
   if (ReadVariant(variantReader, value)) VariantClear(&value);
-  CRpcReader descReader(body + 1, length - 1);
-  FUNCDESC desc{};
-  if (Codec<FUNCDESC>::Read(descReader, desc)) Codec<FUNCDESC>::Free(desc);
+  ReadAndFree<FUNCDESC>(body + 1, length - 1);
+  ReadAndFree<TYPEATTR>(body + 1, length - 1);
+  ReadAndFree<TLIBATTR>(body + 1, length - 1);
 
   CSample sample;
   CRpcReader reader(body + 1, length - 1);
